The GL model test does not check everything its draws should prove. The bottom right quarter of the quad is not read in any of the three draws, so the half-transparent part of the picture is never checked in its own place, nor together with a tint. The only pixel outside the quad lies far to its left, so a quad that runs too far on another side could pass. Each draw should check all four quarters, the quad's extent should be pinned close to its edges on all four sides, and a pixel read without an expected colour should fail the test.

The test draws a 200 by 200 quad three times and reads the same four pixels after each draw: the centres of the top left, top right and bottom left quarters, and one pixel at x 300 outside the quad. The centre of the bottom right quarter, (562, 434), is missing. In the offset draw the bottom left pixel is expected to be 0xff808080, so the half-transparent texel does get sampled once, but only after it has been shifted there. Where the model's own coordinates put it, nobody looks, and the tinted draw never shows whether the texture's alpha and the colour work together.

The expected values for the new pixel follow from the checks already there. Without an offset, (562, 434) lands on the same texel position that (462, 434) reaches with a u offset of 0.5, so the white draw must give 0xff808080. With the offset, the bottom right quarter wraps round to the texel that the bottom left quarter shows without one, so it must be 0xff0000ff. For the tint Color{1, 0.5f, 1, 0}, whose order is alpha, red, green, blue, the red channel is 0.5 times about 0.502 times 255, which is about 64. Green is about 128 and blue is 0, which makes 0xff408000. Rounding stays inside the tolerance of 3 that ExpectColors already allows.

The second gap is the extent. The quad spans columns 412 to 612, yet the outside pixel sits 112 columns left of the left edge, and the other three sides have no outside pixel at all. A wrong size might still shift the colours at the quarter centres, but that probably depends on the texture filter, and I do not want the test to rest on it. The quad is also square, so exchanging its width and height would change nothing that the test reads.

I prefer a separate case for the extent to more points in the existing one. Close to an edge of the 2x2 picture, a linear filter would mix neighbouring texels, and the expected colour would then depend on sampler settings that this test is not about. With a solid white texture, a pixel inside the quad reads 0xffffffff under either filter, and a pixel outside keeps the black of the clear. A quad of 200 by 100 also tells width from height.

That wide quad is centred on (512, 384), so it covers columns 412 to 611 and rows 334 to 433. I read one pixel near each corner, for example (414, 336) and (609, 431), and one past the middle of each side, for example (409, 384) and (512, 436). Each choice skips two pixels next to the edge, so a half-pixel convention in the rasteriser cannot flip a result, while a quad that is a few pixels too large or too small on any side is caught. If width and height were exchanged, the quad would cover columns 462 to 561 and rows 284 to 483. Then (414, 336) would be black where white is expected, and (512, 331) would be white where black is expected.

ExpectColors needs a change as well, because its loop runs over expected only. If I read (562, 434) but forgot its colour, the old comparison would match the first four entries and never look at the fifth. If the list were short the other way, actual[i] would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a plain failure that carries the draw's label. The function returns void, so a fatal assertion is allowed there.

All checks made today stay, with the same colours and the same tolerance; the outside pixel merely moves to fifth place in the list. The comment on the points has to name the new quarter, and the description at the top should mention the extent and the four quarters. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // A textured quad model drawn through the OpenGL backend under SDL's offscreen driver: the
-// picture's corners land where the model's coordinates put them, the colour modulates the
-// texture, and a texture offset wraps the picture across the quad.
+// quad reaches as far as the model's coordinates say and no further, each quarter of the
+// picture lands in its place, the colour modulates the texture, and a texture offset wraps
+// the picture across the quad.
 #include "gl_graphics_test.h"
 #include "graphics/model/model_controller.h"
 #include "graphics/texture_resource.h"
@@ -38,6 +39,8 @@
 
 void ExpectColors(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
                   const char* what) {
+    // A pixel read without an expected colour would otherwise go unchecked.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string why;
         EXPECT_TRUE(ColorNear(actual[i] | 0xff000000u, expected[i], 3, &why))
@@ -52,15 +55,35 @@
         "corners", image_fixtures::Png(image_fixtures::Quad2x2()));
     RegisteredModel model("corners_quad", Quad(200, 200, "corners"));
     cModelController instance(model.Holder());
-    // Top left, top right, bottom left of the quad (rows 284..484 from the top), outside.
-    const std::vector<std::pair<int, int>> at = {{462, 334}, {562, 334}, {462, 434}, {300, 384}};
+    // Top left, top right, bottom left, bottom right of the quad (rows 284..484 from the top),
+    // outside.
+    const std::vector<std::pair<int, int>> at = {
+        {462, 334}, {562, 334}, {462, 434}, {562, 434}, {300, 384}};
     ExpectColors(DrawAndRead(instance, Color{1, 1, 1, 1}, at),
-                 {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000}, "white");
+                 {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff808080, 0xff000000}, "white");
+    // The tint and the texel's own alpha both darken the bottom right.
     ExpectColors(DrawAndRead(instance, Color{1, 0.5f, 1, 0}, at),
-                 {0xff800000, 0xff00ff00, 0xff000000, 0xff000000}, "tinted");
+                 {0xff800000, 0xff00ff00, 0xff000000, 0xff408000, 0xff000000}, "tinted");
     instance.SetTextureOffset(0.5f, 0);
     ExpectColors(DrawAndRead(instance, Color{1, 1, 1, 1}, at),
-                 {0xff00ff00, 0xffff0000, 0xff808080, 0xff000000}, "offset");
+                 {0xff00ff00, 0xffff0000, 0xff808080, 0xff0000ff, 0xff000000}, "offset");
+}
+
+TEST_F(ModelOnGl, QuadEndsWhereItsCoordinatesEnd) {
+    // One colour all over, so that pixels near the edges do not depend on the filter; wider
+    // than high, so that the two sizes cannot change places unnoticed.
+    RegisteredResource<cResourceTexture> texture(
+        "solid", image_fixtures::Png(image_fixtures::Solid(2, 2, 0xffffffff)));
+    RegisteredModel model("wide_quad", Quad(200, 100, "solid"));
+    cModelController instance(model.Holder());
+    // The quad covers columns 412..611 and rows 334..433 from the top: just inside its four
+    // corners, then just outside its left, right, top and bottom edges.
+    const std::vector<std::pair<int, int>> at = {
+        {414, 336}, {609, 336}, {414, 431}, {609, 431},
+        {409, 384}, {614, 384}, {512, 331}, {512, 436}};
+    ExpectColors(DrawAndRead(instance, Color{1, 1, 1, 1}, at),
+                 {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                  0xff000000, 0xff000000, 0xff000000, 0xff000000}, "edges");
 }
 
 }  // namespace
